When readLine fails, its exception says only that no line came in time or that the child closed its output. A test whose server dies at startup thus gives no clue to the cause. The exception should also quote any unfinished line the child wrote and, when the output has closed, say how the child ended. Waiting for the child afterwards must still work. A brief extra delay before the closed-output error is acceptable.

readLine has two failure exits, and both drop what the object knows at that moment. On a timeout or a failed poll it throws "no line from the child in time", and on end of output it throws "the child closed its output". Bytes already read sit in buffered_, but a last line without a newline is never returned, so the caller never learns of them. The fate of the process is not mentioned either. FtpTestServer reads its port with readLine and a 15-second timeout, so a server that exits at startup produces only the bare sentence.

I keep both sentences as the start of the messages and append the details. Returning the unterminated text as a line would be the other obvious route, but then a caller could mistake half a port number for a whole one, so failing remains right. At either throw buffered_ holds no newline, because the loop returns a line as soon as it finds one. The whole buffer is therefore exactly the unfinished line and can be quoted as it stands. When it is empty, nothing is quoted.

For the child's end, a plain waitpid would reap the process, and a later wait() would lose the status. I use waitid with WNOWAIT, which reports the end and leaves the child waitable, and with WNOHANG, so that a child that merely closed its output cannot block the test. There is a small race: an exiting process closes its descriptors before it becomes waitable. describeEnd therefore looks up to 40 times with 5 ms between looks, and after that says "still running". The closed-output error can thus come about 200 ms late, even past the deadline, which is cheap on a path that fails anyway. The timeout error does not ask for the child's state and gains no such delay.

Take a child that prints "busy" without a newline and exits with code 3. At present readLine throws "the child closed its output". With the change it normally throws "the child closed its output (exit code 3), unfinished line: "busy"". A child that prints "ready? " and then sleeps past the timeout now gives "no line from the child in time", and will give the same text followed by ", unfinished line: "ready? "". A child ended by SIGKILL is reported as "signal 9". If pid_ is no longer positive, or waitid fails, the message says "end unknown" instead of guessing.

A test should pin down the exit-code case, the signal case and the timeout with an unfinished line, and should call wait() after a closed-output failure to confirm that the status is still there. The exception type stays std::runtime_error. Code that compares the complete message text would notice the longer wording; probably nothing does, but that still has to be checked.

@@ -20,6 +20,33 @@
 extern char** environ;
 
 namespace vela::test {
+
+namespace {
+
+// How the child ended, for an error message. WNOWAIT leaves the child to be reaped later, so
+// wait() still gets its status.
+std::string describeEnd(pid_t pid) {
+    // An exiting child closes its output shortly before it can be waited for, so this looks again
+    // every 5 ms, 40 times at most.
+    for (int i = 0; i < 40; ++i) {
+        siginfo_t info{};
+        if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "end unknown";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        ::usleep(5000);
+    }
+    return "still running";
+}
+
+// The output that no newline has ended yet, for an error message; empty if there is none.
+std::string describeUnfinished(const std::string& text) {
+    if (text.empty())
+        return "";
+    return ", unfinished line: \"" + text + "\"";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -78,12 +105,14 @@
         // A poll that times out or fails (EINTR included) throws, just as an expired deadline
         // does.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("no line from the child in time");
+            throw std::runtime_error("no line from the child in time" + describeUnfinished(buffered_));
         char chunk[256];
         const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        // At end of output, a last line without a newline is never returned.
+        // At end of output, a last line without a newline is never returned, only quoted in the
+        // error.
         if (n <= 0)
-            throw std::runtime_error("the child closed its output");
+            throw std::runtime_error("the child closed its output (" + describeEnd(pid_) + ")" +
+                                     describeUnfinished(buffered_));
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
